A left double-click on the tray icon does nothing today, although that is the usual way to open a program from its icon. The only way to the web UI from the icon is a right press with "Launch UI" chosen.

Please make a left double-click open the web UI just as that menu command does, including doing nothing where no desktop can show it or where there is no configuration. A menu choice still waiting for the next right press must survive the double-click. Right presses and the menu commands keep behaving as they do now.

OnTrayNotify compares the low 32 bits of lParam with kRightDown and acts on that message alone. The class already has kLeftDoubleClick, with the value 0x203, among the mouse messages the icon reports, but the method has no branch for it. A double-click therefore has no effect, although the window has everything it needs to open the web UI.

The work itself sits in the kCmdLaunchUI case of DispatchMenuCommand. That case first looks for a desktop through DISPLAY and WAYLAND_DISPLAY, where one non-empty variable is enough. It then fetches the configuration and gives up if there is none. Finally it passes the HTTPD string to ShellExecuteFile with the "open" verb. A double-click has to go through exactly the same steps, otherwise the two ways of opening the UI could drift apart.

The smallest solution would be to call DispatchMenuCommand(kCmdLaunchUI) from OnTrayNotify. It would work, but it would present a double-click as a menu choice, and DispatchMenuCommand is there to say what the menu's choice does. I prefer to move the launch steps into one file-local function, OpenWebUI, and call it from both the menu case and the double-click. The switch then keeps one short case per command, and the shared behaviour has a name.

Another route would be to store kCmdLaunchUI in mNextChoice and let the right-press code run it. I reject that because it would overwrite a choice that is already waiting. If mNextChoice holds 1003, the update check, a double-click must not turn the next right press into something else. The new branch returns before it reaches the code that takes and clears the choice, so the field is neither read nor written.

OpenWebUI takes the window handle and the framework as parameters, because a free function has no GetHWND of its own. DispatchMenuCommand already has the framework in fw, and OnTrayNotify gets it with VQ()->Framework(). The framework's GetConfig adds no reference, so the function has nothing to release. The desktop test becomes a small helper, HasEnvValue, which treats a variable that is set but empty as missing, as the present condition does. The order of the steps also stays the same: environment first, then configuration, then the launch.

Take lParam 0x203 with DISPLAY set to ":0", a configuration present and 1003 pending. Under the present lines the comparison with 0x204 fails and nothing opens. Under the new lines OpenWebUI passes the HTTPD string to ShellExecuteFile, the method returns 0, and 1003 is still pending. A following 0x204 then dispatches 1003 as it would have done without the double-click.

Now take the same message with DISPLAY set but empty and WAYLAND_DISPLAY unset. Both calls of HasEnvValue give false, so OpenWebUI returns before it asks for the configuration. The menu command has the same outcome today: its condition is true for these values and the case breaks. A server without a desktop therefore sees no new effect from a double-click, and the method still returns 0.

I act on the double-click message only. A double-click normally also brings button-up messages, and kLeftUp is 0x202, so reacting to that as well could open the page more than once for one gesture. With the new lines 0x202 matches neither comparison and stays without effect. I read lParam once into a local variable, message, so that both comparisons use the same converted value.

Two comments need to follow the behaviour. The opening line of the file speaks only of the icon record, the menu and its dispatch, and the longer description of the window mentions only the right press as a trigger. Both should mention the double-click, and the longer one should also say that a pending choice is kept. Nothing in the class declaration has to change, since the new functions are local to the file and the message constant exists. The program's tests call DispatchMenuCommand with the update check, with 0 and with the exit command, and none of those cases is touched. Whether some other test expects a double-click to be ignored still has to be checked.

A test can pin down the new behaviour without starting a browser. With both variables unset and kCmdExit pending, it sends 0x203 and checks that the result is 0 and that no quit message is queued. It then sends 0x204 and checks that the quit message is posted, which shows that the choice survived. Checking the launch itself probably needs a way to observe ShellExecuteFile, so I would at least try the double-click by hand on a machine with a desktop.

@@ -1,4 +1,4 @@
-// The tray window: icon record, menu and its dispatch.
+// The tray window: icon record, menu and its dispatch, and the double-click that opens the web UI.
 #include "chirpadoo_win.h"
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 // Runs the program's tray window: it fills in the tray icon record and carries out one menu
 // command for each right-button press on the icon. The commands are opening the web UI, asking for
-// an update check and ending the message loop. A pending choice in mNextChoice is taken up by
+// an update check and ending the message loop. A left double-click on the icon opens the web UI
+// directly and keeps any pending choice. A pending choice in mNextChoice is taken up by
 // OnTrayNotify, which hands it to DispatchMenuCommand; that switch relies on the same command ids
 // as this table.
 const cChirpadoo_Win::cMenuItem cChirpadoo_Win::kMenu[4] = {
@@ -25,6 +26,26 @@
     {0, ""},
     {kCmdExit, "Exit"},
 };
+
+namespace {
+
+// Whether the environment variable holds a value; one that is set but empty counts as missing.
+bool HasEnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0;
+}
+
+// Opens the web UI on the desktop, for the menu's "Launch UI" and for a double-click on the icon.
+// Nothing happens where no desktop can show it, or while the framework holds no configuration.
+void OpenWebUI(ZKHWND window, cIFramework* fw) {
+    // One of the two variables is enough.
+    if (!HasEnvValue("DISPLAY") && !HasEnvValue("WAYLAND_DISPLAY")) return;
+    cIConfig* config = fw->GetConfig();
+    if (config == nullptr) return;
+    ShellExecuteFile(window, "open", config->GetString(cAssetKey("HTTPD")).GetString(), nullptr, nullptr, 1);
+}
+
+}  // namespace
 
 cChirpadoo_Win* cChirpadoo_Win::Create() { return new ZK_NEW(kMemSystem, "cChirpadoo_Win") cChirpadoo_Win(); }
 
@@ -59,7 +80,14 @@
 }
 
 ZKLRESULT cChirpadoo_Win::OnTrayNotify(ZKWPARAM, ZKLPARAM lParam) {
-    if (static_cast<uint32>(lParam) == kRightDown) {
+    const uint32 message = static_cast<uint32>(lParam);
+    if (message == kLeftDoubleClick) {
+        // Not a choice from the menu: one that is pending stays for the next right press. The
+        // button-up messages around a double-click are ignored, so the UI opens once.
+        OpenWebUI(GetHWND(), VQ()->Framework());
+        return 0;
+    }
+    if (message == kRightDown) {
         // The choice is taken and cleared before it is dispatched, so it runs once. A further
         // right press without a new choice dispatches 0, the dismissed case.
         const uint32 choice = mNextChoice;
@@ -75,18 +103,9 @@
         case 0:
             ZKDebugLog("popupmenu dismissed or there was an error");
             break;
-        case kCmdLaunchUI: {
-            // Only where a desktop can show it.
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            // One non-empty variable is enough; a variable that is set but empty counts as
-            // missing.
-            if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0)) break;
-            cIConfig* config = fw->GetConfig();
-            if (config == nullptr) break;
-            ShellExecuteFile(GetHWND(), "open", config->GetString(cAssetKey("HTTPD")).GetString(), nullptr, nullptr, 1);
+        case kCmdLaunchUI:
+            OpenWebUI(GetHWND(), fw);
             break;
-        }
         case kCmdCheckForUpdates: {
             tAutoRefCount<cIZKEventHandler> handler;
             // A successful lookup can still be followed by an empty pointer check failing; in both
